The folder browser ignores `pidlRoot` in `BROWSEINFOA`. A caller that passes an item list there still gets a dialog that opens on the documents folder and accepts a folder anywhere on the disk. Please honour the field. With a root given, the browser should open on it, OK should accept just the root or a folder below it and otherwise leave the dialog open, and a `BFFM_SETSELECTIONA` for a folder outside the root should leave the current selection alone. Paths that step up with ".." below the root count as outside. Callers that pass no root, or an empty one, must see no difference.

`BROWSEINFOA` declares `pidlRoot`, but `SHBrowseForFolderA` builds its `BrowseState` from `info` alone, and none of the three places in `BrowseProc` that set or accept a folder looks at the field. WM_INITDIALOG always puts the documents folder into the chooser, `BFFM_SETSELECTIONA` stores any path it is given, and IDOK checks only for an empty path and for `BIF_RETURNONLYFSDIRS`. A caller that wants to confine the choice therefore gets no error and no effect.

An item list in this library is a zero-terminated path, and `PathOf` already reads it. That makes the root easy to obtain: a list from an earlier call to `SHBrowseForFolderA` can serve directly as the root of the next one. I read it once, before the dialog runs, trim it with `Trimmed` and keep the result in `BrowseState`. The alternative is to read `info->pidlRoot` at each place in the dialog procedure, but that repeats the null test and the trimming three times.

The main work is the question whether a folder lies within the root. It belongs in one helper, `IsWithin`, because IDOK and `BFFM_SETSELECTIONA` must agree on the answer. Checking only at IDOK would be enough to protect the result, but then a callback could select a folder that the user sees and can never confirm. Checking only the selection message would miss a path typed into the chooser.

A plain prefix comparison is not enough. Take the root `\data\voice`, which is 11 bytes long, and the typed folder `\data\voice2`. Under the present code OK accepts it, since the root plays no part. In `IsWithin` the first 11 bytes match, but the byte at index 11 is `2` and not a backslash, so the folder is outside and the dialog stays open. For `\DATA\Voice\jp` the prefix matches because `CompareCp932` is asked to ignore ASCII case, index 11 holds a backslash, and the folder is accepted exactly as typed.

The roots `\` and `C:\` need their own rule. `Trimmed` leaves them their final backslash, so the separator is already part of the root and the next byte of the folder is the start of a name. I recognise these two forms explicitly instead of testing whether the root's last byte is 0x5C. In CP932 that byte can also be the second half of a double-byte character, and a root whose name ends in such a character would then accept a sibling folder that merely starts with the same name.

Then there is "..". With the root `\data\voice`, the path `\data\voice\..\bgm` has the right prefix and a backslash at index 11, yet it names a folder beside the root. I refuse any path with a ".." component after the root part. This also turns away `\data\voice\a\..\b`, which does end up below the root, but resolving such steps as text seems more machinery than the feature deserves, and the user can type the direct path. The scan treats both slashes as separators and steps over double-byte characters, and it starts after the root, so a root that itself contains ".." still works.

An empty root sets no limit: `IsWithin` returns true at once and WM_INITDIALOG takes the documents branch as it does today. A null `pidlRoot` leaves the string empty, so both cases follow the same path. The caller in the game probably passes null here, which still has to be checked, but with null its opening folder, its selection messages and the OK button all behave as before.

With a root, the dialog opens on the root and not on the documents folder. The callback still gets `BFFM_INITIALIZED` afterwards, so it can preselect a subfolder, and the comment above that call has to say that the selection must lie within the root. In the `BFFM_SETSELECTIONA` case `state` is null if the message arrives before WM_INITDIALOG has stored the pointer, so I test for that and store the folder as the present code does. The message keeps returning TRUE whether or not the selection is taken.

The comparison works on text. A folder written with a drive letter does not match a root written without one, even if both lead to the same place. The paths this platform layer hands out carry no drive, so a root obtained from it and a folder picked in the chooser should normally have the same form.

Tests should build the root from a list returned by an earlier browse and check that the chooser opens on it. They should then click OK with a sibling such as `\data\voice2`, with a ".." path and with a folder above the root, and see the dialog stay open each time, while the root itself and a subfolder in different letter case are accepted. A callback that selects a folder outside the root should find the chooser's text unchanged. A root ending in a double-byte character with trail byte 0x5C deserves its own case.

@@ -68,6 +68,30 @@
     }
 }
 
+// Whether folder is root or lies below it, both of them trimmed; an empty root sets no limit. ASCII
+// letter case does not count. The paths are compared as text.
+bool IsWithin(const std::string& folder, const std::string& root) {
+    if (root.empty()) return true;
+    if (folder.size() < root.size() || CompareCp932(folder.substr(0, root.size()), root, true) != 0) return false;
+    if (folder.size() == root.size()) return true;
+    // "\" and "C:\" end in their own separator. Any other root needs one after it, so that
+    // "\voice2" is not taken to lie below "\voice". The root's last byte alone does not tell the two
+    // cases apart, because 0x5C may be a trail byte.
+    const bool separated = root == "\\" || (root.size() == 3 && root[1] == ':' && root[2] == '\\');
+    if (!separated && folder[root.size()] != '\\') return false;
+    // A ".." after the root may lead out of it again, so such a path counts as outside.
+    std::size_t start = root.size();
+    for (std::size_t i = start; i <= folder.size(); ++i) {
+        if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
+            if (folder.compare(start, i - start, "..") == 0) return false;
+            start = i + 1;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
+            ++i;
+        }
+    }
+    return true;
+}
+
 // The last component of a trimmed path.
 std::string OwnName(const std::string& path) {
     std::size_t start = 0;
@@ -87,10 +111,11 @@
     return text;
 }
 
-// info is borrowed from the caller of SHBrowseForFolderA; chosen stays empty until OK accepts a
-// folder.
+// info is borrowed from the caller of SHBrowseForFolderA; root is the trimmed path of its pidlRoot,
+// empty when the choice is not limited; chosen stays empty until OK accepts a folder.
 struct BrowseState {
     BROWSEINFOA* info;
+    std::string root;
     std::string chosen;
 };
 
@@ -102,11 +127,16 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         state = reinterpret_cast<BrowseState*>(lParam);
-        char documents[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
-            SetDlgItemTextA(dialog, kFolderChooserId, documents);
-        // The callback runs after the documents folder is set, so a BFFM_SETSELECTIONA it sends
-        // from here replaces that default.
+        // A browser with a root opens on it, one without opens on the documents folder.
+        if (!state->root.empty()) {
+            SetDlgItemTextA(dialog, kFolderChooserId, state->root.c_str());
+        } else {
+            char documents[MAX_PATH] = {};
+            if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
+                SetDlgItemTextA(dialog, kFolderChooserId, documents);
+        }
+        // The callback runs after the first folder is set, so a BFFM_SETSELECTIONA it sends from
+        // here replaces that default, provided that the new folder lies within the root.
         if (state->info->lpfn) state->info->lpfn(dialog, BFFM_INITIALIZED, 0, state->info->lParam);
         return TRUE;
     }
@@ -115,7 +145,9 @@
         if (lParam) {
             const char* path = wParam ? reinterpret_cast<const char*>(lParam)
                                       : PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
-            SetDlgItemTextA(dialog, kFolderChooserId, Trimmed(path).c_str());
+            const std::string folder = Trimmed(path);
+            // A folder outside the root is ignored, and the chooser keeps the one it has.
+            if (!state || IsWithin(folder, state->root)) SetDlgItemTextA(dialog, kFolderChooserId, folder.c_str());
         }
         return TRUE;
     case WM_COMMAND:
@@ -126,6 +158,8 @@
             const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
             // A file-system folder only: anything else leaves the browser open.
             if (folder.empty() || ((state->info->ulFlags & BIF_RETURNONLYFSDIRS) && !isFolder)) return TRUE;
+            // So does a folder outside the root, whatever the flags say.
+            if (!IsWithin(folder, state->root)) return TRUE;
             state->chosen = folder;
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
@@ -176,7 +210,9 @@
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info) {
     if (!info) return nullptr;
     tqwin::RegisterBrowserTemplate(info->lpszTitle);
-    tqwin::BrowseState state{info, {}};
+    tqwin::BrowseState state{info, {}, {}};
+    // The root is an item list like the one returned below, so it is read as a path.
+    if (info->pidlRoot) state.root = tqwin::Trimmed(tqwin::PathOf(info->pidlRoot));
     const INT_PTR answer = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(tqwin::kFolderBrowserTemplate), info->hwndOwner,
                                            &tqwin::BrowseProc, reinterpret_cast<LPARAM>(&state));
     // IDCANCEL and the result of a dialog that could not be made both end here as null.
